The inverse transform is documented to count missing coefficients as 0, but its test always supplies a full spectrum plus one coefficient beyond it. Cover spectra that are cut short and empty at each tested length, so that a regression there cannot go unnoticed.

The header promises two things about the number of coefficients given to inverse_real_dft: those beyond X_{N/2} are ignored, and missing ones count as 0. The comment above the inverse test shows that only the first promise is exercised, through a coefficient beyond X_{N/2}. The remaining checks are the direct sum and the round trip through real_dft, which returns X_0 .. X_{N/2} in full. An inverse that read past the end of a short vector, or sized its result from the coefficients it received, could therefore still pass.

I compare the inverse of a shortened vector with the inverse of the same vector extended by explicit zeros to n / 2 + 1 entries. This states the documented rule directly. The direct-sum check already covers full spectra, so writing a second direct sum for the shortened one would add code without adding much certainty. I compare norms against the existing tolerance instead of asking for bitwise equality, because the header promises a small error and not identical rounding. That tolerance comes from the full random spectrum, so it stays positive even when no coefficients are kept and the expected samples are all zero.

Two counts are enough: 0 and n / 4 + 1. For n = 8 the second count keeps X_0 .. X_2 and leaves out X_3 and X_4, so the coefficient at N/2 is among the missing ones. For n = 1 it keeps X_0 and nothing is missing, but the count of 0 still leaves X_0 out. Today neither of these shortened inputs reaches inverse_real_dft in this test. With the new check, both must return n samples that agree with the zero-extended spectrum.

The size has to be asserted before the samples are subtracted, since a result that is too short would otherwise be indexed out of range. A trace with the kept count tells the two cases apart in a failure. The comment above the test lists what it covers, so it has to mention the missing coefficients too.

@@ -65,8 +65,9 @@
 }
 
 // The inverse of random coefficients against the direct sum over the Hermitian spectrum, with
-// imaginary parts at X_0 and X_{N/2} and a coefficient beyond X_{N/2} that it must ignore; and
-// the round trip of samples through both transforms.
+// imaginary parts at X_0 and X_{N/2} and a coefficient beyond X_{N/2} that it must ignore; the
+// same with coefficients missing, which it must count as 0; and the round trip of samples
+// through both transforms.
 TEST(Fourier, InverseIsTheDirectSumAndUndoesTheTransform) {
     for (std::size_t n : lengths) {
         SCOPED_TRACE(testing::Message() << n << " samples");
@@ -94,6 +95,22 @@
         }
         EXPECT_LT(std::sqrt(static_cast<double>(error)), tolerance);
 
+        // No coefficients at all, then about the lower half of them: as if zeros filled the rest.
+        for (std::size_t kept : {std::size_t{0}, n / 4 + 1}) {
+            SCOPED_TRACE(testing::Message() << kept << " coefficients kept");
+            std::vector<std::complex<double>> shortened = coefficients;
+            shortened.resize(kept);
+            std::vector<std::complex<double>> padded = shortened;
+            padded.resize(n / 2 + 1);
+            const std::vector<double> actual = inverse_real_dft(shortened, n);
+            const std::vector<double> expected = inverse_real_dft(padded, n);
+            ASSERT_EQ(actual.size(), n);
+            ASSERT_EQ(expected.size(), n);
+            std::vector<double> difference(n);
+            for (std::size_t j = 0; j < n; ++j) difference[j] = actual[j] - expected[j];
+            EXPECT_LT(norm(difference), tolerance);
+        }
+
         const std::vector<double> samples = uniform(n, static_cast<unsigned>(n) + 2);
         const std::vector<double> back = inverse_real_dft(real_dft(samples), n);
         ASSERT_EQ(back.size(), n);
